The file selector tests say they follow two things, the file itself and the text shown for it, but several steps check only one of them. Changes of path type and root are never checked against the value, a cancelled choice is not checked against the text, and setValue() is not exercised at all. Please make the tests pin both sides there. They should also cover keys sent to a read-only field, a field opened again for typing, typed text after a change of type, and a chosen file under a root, so that a selector showing one file while holding another is caught.

The comment above the test class sets the standard for these tests: value() is the file, displayPath() is the text shown for it, and each kind of action is expected to alter one or the other. The assertions do not fully hold to that. The type and root steps compare only the text, and the cancelled click compares only the value. In each of these steps a selector could go wrong on the other side and the test would still pass.

The sharpest case is the type and root test. It begins with /p/data/a.csv under the root /p and ends up showing a.csv once the root is /p/data. If setRoot() wrongly stored the shown text as the file, value() would become a.csv, yet the comparison with displayPath() would still succeed. With a comparison of value() against /p/data/a.csv at that point, the mistake fails where it happens. The blank root and the removed root deserve the same comparison, because both steps rewrite the text as well.

I also want that test to end by giving the root back. After setRoot(std::nullopt) the text is the absolute path, which looks the same whether or not the selector still remembers its relative type. Setting the root to /p again should give data/a.csv, and switching to PathType::root should give root:/data/a.csv. Both texts are ones the test already expects for the same file, type and root, so they introduce no new rule. They only show that neither the file nor the type is lost while there is no root.

setValue() is the public way to put a file into the selector from code, and the comment on the class does not mention it. It deserves a case of its own, starting from a selector with a root and the root type. If only the plain absolute form were tested, the text and the value would be the same string, and a setter that copied its argument straight into the field would pass. With /p/notes/b.txt under the root /p, the value must be that path and the text must be root:/notes/b.txt. The implementation probably goes through the same refresh() as the other setters, so this is the expected result.

The same case should cover an empty file. The constructor without a file already has to give two empty strings, and callers are told that they need no separate check for a missing one. Clearing the file through setValue() should keep that promise. I use an absolute selector without a root for this, because that is the configuration in which the empty result is already established.

For typing, the interesting state is the one the test already reaches: the field holds root:/data/ with its closing slash while the value is /p/data. The test currently goes straight from there to setDisplayReadOnly(true), so nothing says when the text and the value come together again. A change of type is the natural moment, because the text is then written from the value. Switching to absolute should show /p/data, and switching back to root should show root:/data without the slash. The value must remain /p/data throughout.

Read-only mode is checked only through the flag on the QLineEdit. I prefer to send keys as well, since that is what a user would do. A selector built with /usr/bin/python3 receives the keys /x and must keep both its value and its text. In the typing test, the same check after setDisplayReadOnly(true) covers a field that is closed later. Doing it after the type changes has a practical benefit: the text is already root:/data at that point, so the expectation does not depend on whether closing the field refreshes it.

Opening the field again completes that sequence. setDisplayReadOnly(false) should clear the flag on the field, and typing root:/b should then give the value /p/b. I clear the field before typing, as the existing steps do, because the cursor position after a rewrite is not something these tests should depend on.

The select test checks both sides after a successful choice, but only the value after a cancelled one. A selector that blanked its field on cancel would pass, so I compare the text with /new/file there too. That test also uses only the absolute form, where the chosen path and its text are equal. A further case lets the chooser return /p/data/b.csv under the root /p with the root type, after unfinished text has been typed, and expects root:/data/b.csv in the field. It also counts the calls to choose_file, because one click should ask for a file once.

A single table of type, root and expected text would be a possible alternative, but I decide against it. Most of what is missing concerns sequences: a root that goes and comes back, text typed before a type change, a field closed and reopened. Rows with fresh widgets would lose exactly that history. Extending the existing scenarios keeps every present check in place and leaves the order of steps readable.

There are some questions I leave out on purpose. The tests do not settle what root() returns after a blank string is set, nor how relative text is read while it is typed, and I would have to check the implementation before pinning either. The comment above the class does need to change, since it should name setValue() and say when typed text is replaced. Nothing in the widget itself has to change for any of this.

@@ -10,8 +10,10 @@
 using dorv::controller::PathType;
 
 // Two things are followed here: value(), the file itself, and displayPath(), the text shown for it
-// under the current path type and root. Changing the type or root alters the text, while typing or
-// choosing a file alters the value.
+// under the current path type and root. Changing the type or root alters the text, while typing,
+// setValue() or choosing a file alters the value. setValue() and a chosen file write the text anew
+// as well; typed text, unless blank, stays as typed until the type or the file is set from outside.
+// So a step that should alter only one of the two checks that the other stays.
 class FileSelectorWidgetTest : public QObject {
   Q_OBJECT
   testing::SettingsScope settings;
@@ -25,6 +27,12 @@
     QCOMPARE(widget.displayPath(), QStringLiteral("/usr/bin/python3"));
     QCOMPARE(widget.pathType(), PathType::absolute);
     QCOMPARE(widget.selectButton()->text(), QStringLiteral("Select"));
+
+    // The field is closed to typing: keys change neither the text nor the value behind it.
+    widget.show();
+    QTest::keyClicks(widget.pathField(), QStringLiteral("/x"));
+    QCOMPARE(widget.value(), QStringLiteral("/usr/bin/python3"));
+    QCOMPARE(widget.displayPath(), QStringLiteral("/usr/bin/python3"));
 
     // Without a file both readers give an empty string, so callers need no separate check for a
     // missing one.
@@ -41,11 +49,35 @@
     // The root moves one folder down, so the relative text shortens from data/a.csv to a.csv.
     widget.setRoot(QStringLiteral("/p/data"));
     QCOMPARE(widget.displayPath(), QStringLiteral("a.csv"));
+    // Only the text followed the type and the root; the file is still the one given.
+    QCOMPARE(widget.value(), QStringLiteral("/p/data/a.csv"));
     // A blank root is no root.
     widget.setRoot(QStringLiteral("  "));
     QCOMPARE(widget.displayPath(), QStringLiteral("/p/data/a.csv"));
+    QCOMPARE(widget.value(), QStringLiteral("/p/data/a.csv"));
     widget.setRoot(std::nullopt);
     QCOMPARE(widget.displayPath(), QStringLiteral("/p/data/a.csv"));
+    QCOMPARE(widget.value(), QStringLiteral("/p/data/a.csv"));
+    // The type outlives the missing root, so a root given again brings the earlier texts back.
+    widget.setRoot(QStringLiteral("/p"));
+    QCOMPARE(widget.displayPath(), QStringLiteral("data/a.csv"));
+    widget.setPathType(PathType::root);
+    QCOMPARE(widget.displayPath(), QStringLiteral("root:/data/a.csv"));
+    QCOMPARE(widget.value(), QStringLiteral("/p/data/a.csv"));
+  }
+
+  void setValueShowsTheFileUnderTheTypeAndRoot() {
+    FileSelectorWidget widget(QStringLiteral("/p/data/a.csv"), QStringLiteral("/p"), PathType::root);
+    widget.setValue(QStringLiteral("/p/notes/b.txt"));
+    QCOMPARE(widget.value(), QStringLiteral("/p/notes/b.txt"));
+    QCOMPARE(widget.displayPath(), QStringLiteral("root:/notes/b.txt"));
+    QCOMPARE(widget.pathType(), PathType::root);
+
+    // An empty file leaves the selector as one made without a file.
+    FileSelectorWidget emptied(QStringLiteral("/old"));
+    emptied.setValue(QString());
+    QCOMPARE(emptied.value(), QString());
+    QCOMPARE(emptied.displayPath(), QString());
   }
 
   void typingSetsTheValueAndABlankIsRemoved() {
@@ -75,8 +107,24 @@
     QCOMPARE(widget.displayPath(), QStringLiteral("root:/data/"));
     QCOMPARE(widget.value(), QStringLiteral("/p/data"));
 
+    // A new type writes the text from the value, so the closing slash goes now.
+    widget.setPathType(PathType::absolute);
+    QCOMPARE(widget.displayPath(), QStringLiteral("/p/data"));
+    widget.setPathType(PathType::root);
+    QCOMPARE(widget.displayPath(), QStringLiteral("root:/data"));
+    QCOMPARE(widget.value(), QStringLiteral("/p/data"));
+
     widget.setDisplayReadOnly(true);
     QVERIFY(widget.pathField()->isReadOnly());
+    // Closed, the field ignores keys; opened again, it takes them.
+    QTest::keyClicks(widget.pathField(), QStringLiteral("/more"));
+    QCOMPARE(widget.displayPath(), QStringLiteral("root:/data"));
+    QCOMPARE(widget.value(), QStringLiteral("/p/data"));
+    widget.setDisplayReadOnly(false);
+    QVERIFY(!widget.pathField()->isReadOnly());
+    widget.pathField()->clear();
+    QTest::keyClicks(widget.pathField(), QStringLiteral("root:/b"));
+    QCOMPARE(widget.value(), QStringLiteral("/p/b"));
   }
 
   void selectTakesTheChosenFileAndCancelKeepsTheOld() {
@@ -91,6 +139,23 @@
     answer.clear();
     QTest::mouseClick(widget.selectButton(), Qt::LeftButton);
     QCOMPARE(widget.value(), QStringLiteral("/new/file"));
+    QCOMPARE(widget.displayPath(), QStringLiteral("/new/file"));
+  }
+
+  void aChosenFileReplacesTypedTextUnderTheRoot() {
+    FileSelectorWidget widget(QStringLiteral("/p/old"), QStringLiteral("/p"), PathType::root, false);
+    int asked = 0;
+    widget.choose_file = [&](QWidget*) {
+      ++asked;
+      return QString(QStringLiteral("/p/data/b.csv"));
+    };
+    widget.show();
+    widget.pathField()->clear();
+    QTest::keyClicks(widget.pathField(), QStringLiteral("root:/da"));
+    QTest::mouseClick(widget.selectButton(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(widget.value(), QStringLiteral("/p/data/b.csv"));
+    QCOMPARE(widget.displayPath(), QStringLiteral("root:/data/b.csv"));
   }
 };
 
